The tests of the caption face choice list the narrower DejaVu Sans Condensed only after DejaVu Sans. They also name no face that fits at 16 px alongside one that must shrink. Cover both list orders for each pair, so that size demonstrably outranks position.

ChooseCaptionFace promises two things: the first candidate in which every caption fits at 16 px wins, and if there is none, the first that fits at the largest smaller size wins. The present rows name two usable faces together in one place only, with the list DejaVu Sans, DejaVu Sans Condensed, which expects the condensed face at 15. The expected face stands last there, so a choice that simply took the last usable candidate would satisfy that row too. Neither this row nor the two DejaVu Sans rows before it, which expect 14, names a face that fits at the full size.

For the smaller sizes, I add the same pair in the opposite order, under the same check that DejaVu Sans Condensed is installed. The list DejaVu Sans Condensed, DejaVu Sans must also give DejaVu Sans Condensed at 15: neither face fits at 16, and DejaVu Sans on its own only reaches 14. Under the present rows that order is not tried at all. With both orders in the table, position alone cannot explain the result.

The full size needs a separate test. The withheldFace rows describe a panel made without the intended face, so a row expecting Liberation Sans would contradict their purpose and probably fail a check in that test. sizeBeforeOrder therefore calls ChooseCaptionFace directly on the running panel, as nothingInstalledKeepsTheLayout already does. Both DejaVu Sans, Liberation Sans and the reverse must give Liberation Sans at CaptionPixelSize, which is 16. An implementation that tried every size of the first candidate before moving on would return DejaVu Sans at 14 for the first of these lists, and the test would catch it.

The family goes through WithoutFoundry before the comparison, because the font database may append a foundry to the name. If DejaVu Sans is missing, it is passed over as a candidate that is not installed, so sizeBeforeOrder still holds, though it then proves less. I leave ties between two faces that fit at the same size untested, since that would need a second full-size face that a machine may not have.

@@ -126,9 +126,12 @@
         QTest::newRow("DejaVu Sans only: smaller") << QStringList{"DejaVu Sans"} << "DejaVu Sans" << 14;
         QTest::newRow("a face that is not installed passed over")
             << QStringList{"No Such Face", "DejaVu Sans"} << "DejaVu Sans" << 14;
-        if (installed.contains("DejaVu Sans Condensed"))
+        if (installed.contains("DejaVu Sans Condensed")) {
             QTest::newRow("a narrower face fits at a larger size")
                 << QStringList{"DejaVu Sans", "DejaVu Sans Condensed"} << "DejaVu Sans Condensed" << 15;
+            QTest::newRow("the narrower face listed first")
+                << QStringList{"DejaVu Sans Condensed", "DejaVu Sans"} << "DejaVu Sans Condensed" << 15;
+        }
     }
 
     // A panel made while the intended face is withheld shows the face chosen
@@ -158,6 +161,23 @@
         }
     }
 
+    void sizeBeforeOrder_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("full-size face first") << QStringList{"Liberation Sans", "DejaVu Sans"};
+        QTest::newRow("full-size face last") << QStringList{"DejaVu Sans", "Liberation Sans"};
+    }
+
+    // A face that fits at 16 px is chosen over one that has to be made
+    // smaller, wherever it stands among the candidates.
+    void sizeBeforeOrder()
+    {
+        QFETCH(QStringList, candidates);
+        const CaptionFace face = ChooseCaptionFace(*Control_Panel, candidates);
+        QCOMPARE(WithoutFoundry(face.Family), QString("Liberation Sans"));
+        QCOMPARE(face.PixelSize, CaptionPixelSize);
+    }
+
     void nothingInstalledKeepsTheLayout()
     {
         const QString sheet = Control_Panel->styleSheet();
